The type-list fuzz target only tests refusal on an empty list: refused input must leave no nodes and no main type. The reader also appends to lists that already hold types, and there a refused read must leave the list exactly as it was. Nothing in the target checks that, so a faulty rollback would go unnoticed. Please make the target cover refused reads into filled lists, both for refused input and for cut-short copies of accepted lists. The list read back from bytes should also resolve paths to the same ids as the first one.

When `first.deserialize(&in)` refuses the input, the target checks that `first` has no nodes and no main type, and then returns 0. `first` is always freshly constructed at that point, so the only rollback being tested is the one back to nothing. A reader that simply cleared the whole list on failure would pass this check every time.

The contract of `InteriorDataTypeList::deserialize` is wider: it appends records, and after damaged data the list is as it was before. The interesting failures lie in that wider case. A rollback could delete one node too many, leave the main type pointing at the wrong node, lose the leaf counts, or keep a name that refers to a deleted node. None of these can show up with an empty starting list, except by accident.

I put the check into one helper, `checkRefusedAppend`, which works on any list and any bytes. It records the serialized bytes, the node vector, the main type and the leaf count, then tries the append and compares all four after a refusal. Comparing serialized bytes alone would be simpler, but bytes do not show whether the nodes are still the same objects, and they carry no leaf count. The node vector comparison is by pointer, which is what I want here, because callers may hold those pointers across a refused read.

The helper tries the same bytes twice. If the first refusal really restores the list, the second attempt starts from the same state and must be refused as well. If a name from a refused record stays behind, the second attempt may resolve a reference through it and be accepted, or touch a deleted node, which a sanitizer build would probably report. That makes the second round a cheap probe for leftovers that the other comparisons cannot see.

Refused input needs a filled list to land on. I compile a small fixed one with `typegen::makeArrayBlocks(2, 3, 2)`, which gives 2 × 3 × 2 = 12 leaves and comes with its expected leaf paths. The input may be accepted there even though the empty list refuses it, because a record can refer to a type name that the filled list already has. So acceptance on the first round is not an error, and the helper answers false in that case. After a refusal, each of the 12 expected paths must still be the path of its id and resolve back to it.

For accepted input the list to test is `second`, and the damaged bytes are strict prefixes of `bytes1`. Here the answer is known: the format has no optional tail, so a prefix must be refused, and acceptance is a failure. I use two cuts, one byte short and half the length. The first reaches the last field of the last record, so as many records as possible have been read before the refusal, while the second stops somewhere earlier. Trying each possible cut would cost quadratic time per input, which is too much for a fuzz target.

Take an input of eight bytes that holds an empty main name and a record count of 1 with nothing after it. At present the empty list refuses it, the node check passes and the run ends there. With the new check the same eight bytes also go twice to the 12-leaf list, which must come out unchanged. For a second example, an empty list writes eight bytes, an empty name and a count of 0. Its two cuts are then 7 and 4 bytes long, and both lack a complete count, so both must be refused.

The cuts run before the per-id checks, so `checkId` compares `first` with a `second` that has survived the refused reads. The drawback is that a message such as the one about paths differing after the byte round trip could then stem from the refused read. I accept that, since the helper reports changes in the nodes, leaf count or bytes first. `checkId` currently resolves a path only through `first`, and so does the lookup of the input's own text. I ask `second` in both places too, because the panel resolves paths on the list it has read back.

The existing checks stay in place, and the early return for refused input still gives 0. The comment at the top says that refusal must leave the list empty, which is now too narrow, so it has to describe the filled case as well. To confirm that the oracle has teeth, it is worth temporarily breaking the rollback, for example by skipping the restoration of the main type, and checking that the target aborts on a truncated seed. The extra work per input is a few serializations and reads of a list of the same size, so throughput should drop only by a modest factor, but that still has to be measured.

@@ -4,11 +4,15 @@
 //    panel see one list through these bytes), and
 //  - name its leaves so that a path read back gives its id again, wherever
 //    the member names can stand in a path without ambiguity.
-// Whatever it refuses must leave the list empty.
+// Whatever it refuses must leave the list as it was: an empty list empty, a
+// filled one with the same nodes, main type, leaf count and bytes. The list
+// read back goes through such refusals before its answers are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DataTypeList.h"
 #include "support/TypeListGen.h"
@@ -26,6 +30,46 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Appends the bytes to the list; when they are refused the list must be as it
+// was. The same bytes are then tried once more: a name left behind by the first
+// try could let them in. Answers whether the bytes were refused.
+bool checkRefusedAppend(InteriorDataTypeList& list, const uint8_t* data, uint64_t size)
+{
+    utils::MemoryBuffer before;
+    list.serialize(&before);
+    const std::vector<ITagDataType*> nodes = list.getDataTypeList();
+    const ITagDataType* root = list.getMainDataType();
+    const uint32_t leaves = list.getLeafCount();
+    for (int round = 0; round < 2; ++round) {
+        utils::memoryRef in(data, size);
+        if (list.deserialize(&in) == 0) {
+            if (round != 0) fail("refused bytes are accepted the second time", 0);
+            return false;
+        }
+        if (list.getDataTypeList() != nodes) fail("a refused append changed the nodes", 0);
+        if (list.getMainDataType() != root) fail("a refused append changed the main type", 0);
+        if (list.getLeafCount() != leaves) fail("a refused append changed the leaf count", leaves);
+        utils::MemoryBuffer after;
+        list.serialize(&after);
+        if (!sameBytes(before, after)) fail("a refused append changed the bytes", 0);
+    }
+    return true;
+}
+
+// Input that an empty list refuses, appended to a small filled one. That one
+// may accept it, as its own types can be what the input's records refer to.
+void checkRefusedInput(const uint8_t* data, size_t size)
+{
+    static const typegen::Generated blocks = typegen::makeArrayBlocks(2, 3, 2);
+    const std::unique_ptr<InteriorDataTypeList> list = typegen::compile(blocks);
+    if (!list) fail("the filled list does not compile", 0);
+    if (!checkRefusedAppend(*list, data, size)) return;
+    for (uint32_t id = 0; id < blocks.leafPaths.size(); ++id) {
+        const std::string& path = blocks.leafPaths[id];
+        if (list->getPath(id) != path || list->getTagID(path) != id) fail("a refused append changed a path", id);
+    }
+}
+
 void checkId(const InteriorDataTypeList& first, const InteriorDataTypeList& second, bool safeNames, uint32_t id)
 {
     const std::string path = first.getPath(id);
@@ -36,6 +80,7 @@
         fail("leaf types differ after the byte round trip", id);
     if (path.empty()) return;
     const uint32_t back = first.getTagID(path);
+    if (second.getTagID(path) != back) fail("path resolves differently after the byte round trip", id);
     if (safeNames && back != id) fail("path does not read back as its id", id);
     if (back != ITagDataTypeLeaf::LEAF_ID_NOT_FOUND && back >= first.getLeafCount())
         fail("path resolves beyond the leaf count", id);
@@ -49,6 +94,7 @@
     utils::memoryRef in(data, size);
     if (first.deserialize(&in) != 0) {
         if (first.getNodeCount() != 0 || first.getMainDataType() != nullptr) fail("refused input left nodes behind", 0);
+        checkRefusedInput(data, size);
         return 0;
     }
     utils::MemoryBuffer bytes1;
@@ -61,6 +107,10 @@
     const uint32_t leaves = first.getLeafCount();
     if (leaves != second.getLeafCount()) fail("leaf counts differ after the round trip", leaves);
 
+    // Written bytes cut short are damaged wherever the cut falls.
+    for (const uint64_t cut : {bytes1.size() - 1, bytes1.size() / 2})
+        if (!checkRefusedAppend(second, bytes1.data(), cut)) fail("bytes cut short are accepted", 0);
+
     const bool safeNames = typegen::hasPathSafeNames(first);
     const uint32_t head = leaves < 2048 ? leaves : 2048;
     for (uint32_t id = 0; id < head; ++id) checkId(first, second, safeNames, id);
@@ -70,6 +120,7 @@
     // The input's own bytes as paths: answers, never crashes.
     const std::string text(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
     const uint32_t id = first.getTagID(text);
+    if (second.getTagID(text) != id) fail("text resolves differently after the byte round trip", id);
     if (id != ITagDataTypeLeaf::LEAF_ID_NOT_FOUND && id >= leaves) fail("text resolves beyond the leaf count", id);
     return 0;
 }
